Simplify how SHEF messages are built in the export code. The reading message and the hourly PPH message share one private helper with six positional arguments, among them two adjacent bools and two strings. Each caller works out for itself whether the sensor's units are SI, and the hourly one sets the revision mark on the finished message. A mix-up of the flags would compile and send a wrong line to the forecast office. The SI decision should be made in one place, and each call should show what its values mean. The messages themselves must not change.

Message is the shared builder behind ShefReadingMessage and ShefHourlyMessage. It takes a location, a time, a bool seconds, a bool si, a code and a value, and it produces the DH element, an optional DUS element and the code with its value. Sharing this is right, but the split of work between the helper and its two callers is awkward. Both callers evaluate IsShefSiUnits on the units of their sensor entry only to hand the result over, although the helper is the one place that acts on it.

The argument list is the second half of the problem. The bools seconds and si stand next to each other, so one call reads "true, IsShefSiUnits(sensor.units)" and the other "false, IsShefSiUnits(gauge.sensor.units)". The bare literal says nothing at the call, and the compiler accepts the two flags in either order. The location and the code are both const std::string&, so they can be exchanged just as silently. Besides that, revision is not an argument at all: ShefHourlyMessage has to keep the result in a local variable, set the field and then return it.

The smallest remedy is to pass the units instead of si. That removes the repeated IsShefSiUnits call, but it leaves a bare true or false at each call and adds a third string-like argument to keep in order. An enum for the time precision would name the flag, yet it does nothing for the strings or for revision. I prefer one small struct in the anonymous namespace, MessageParts, filled with designated initializers. Every value is then named where it is supplied, and the language rejects designators that are out of order. The headers already use std::span, so the program is built as C++20 and designated initializers are available.

MessageParts holds location and code as references and units as a std::string_view, so no string is copied on the way in. That is safe because each object is a temporary that lives until the call to Message returns, and Message copies what it keeps into the ShefMessage. I want the comment on the struct to say this, since a stored MessageParts could outlive its strings. The revision field defaults to false, which matches the present behaviour for readings: ShefReadingMessage never sets the mark, so it can leave the field out.

Take an hourly total of 3.2 for a gauge in mm, ending at 15:00 UTC, with the code PPHRRZZ. Today the caller passes false for seconds and true for si, and the elements are "DH1500", "DUS" and "PPHRRZZ 3.2". With the struct, the caller passes the units "mm" and seconds = false, Message calls IsShefSiUnits itself, and the same three elements come out in the same order. If someone exchanged the two flags in the present call, the elements would be "DH150000" and "PPHRRZZ 3.2". The DUS element would be gone, and the decoder would take millimetres for inches.

A reading shows the other branch. For a PCIRRZZ sensor in inches with the scaled value 12.34 at 14:15:09 UTC, the present code gives "DH141509" and "PCIRRZZ 12.34", without DUS. The new code passes seconds = true and the registry's units, and it gives the same two elements. A missing value needs no special care, because the std::optional<double> still goes to ShefValue unchanged and comes out as "M".

Nothing outside this file has to change. Both public functions keep their signatures, including the default of false for revision. The outbox passes its own flag as that argument when a total replaces an hour it has sent as missing, and it leaves the argument out when it sends M. Both calls get the message they get today, since Message now copies revision into the ShefMessage before returning it.

Tests should pin down the output rather than the struct, which is private. The useful cases are a reading and an hourly total, each once in mm and once in inches, compared as complete element lists so that the order and the presence of DUS are both fixed. One hourly message with revision true and one with the default would cover the mark, and an hourly message with std::nullopt would cover the M value.

@@ -15,6 +15,18 @@
 
 constexpr std::int64_t kHour = 3600;
 
+// What one message says, by name, so that its strings and flags cannot trade places unnoticed. It
+// only refers to the caller's strings: build it in the call to Message and do not keep it.
+struct MessageParts {
+    const std::string& location;
+    const std::string& code;
+    std::string_view units; // the registry's; Message decides whether they need DUS
+    std::int64_t time = 0;
+    bool seconds = false; // whether the time element has seconds
+    std::optional<double> value;
+    bool revision = false;
+};
+
 bool Exported(const Reading& reading) {
     // All of these must hold; a reading with no station or sensor entry is never exported.
     return !reading.packet->test && reading.station != nullptr &&
@@ -23,18 +35,18 @@
 }
 
 // The time element first, then the units, then the value.
-ShefMessage Message(const std::string& location, std::int64_t time, bool seconds, bool si,
-                    const std::string& code, std::optional<double> value) {
+ShefMessage Message(const MessageParts& parts) {
     ShefMessage message;
-    message.location = location;
+    message.revision = parts.revision;
+    message.location = parts.location;
     // Only the day of this time goes into the positional fields; the hour and minute travel in the
     // DH element pushed next.
-    message.date = time;
-    message.elements.push_back(ShefTimeElement(time, seconds));
-    if (si) {
+    message.date = parts.time;
+    message.elements.push_back(ShefTimeElement(parts.time, parts.seconds));
+    if (IsShefSiUnits(parts.units)) {
         message.elements.emplace_back("DUS");
     }
-    message.elements.push_back(code + ' ' + ShefValue(value));
+    message.elements.push_back(parts.code + ' ' + ShefValue(parts.value));
     return message;
 }
 
@@ -69,8 +81,12 @@
         return std::nullopt;
     }
     const SensorEntry& sensor = *reading.sensor_entry;
-    return Message(reading.station->nws_id, reading.time, true, IsShefSiUnits(sensor.units),
-                   sensor.shef, reading.scaled);
+    return Message({.location = reading.station->nws_id,
+                    .code = sensor.shef,
+                    .units = sensor.units,
+                    .time = reading.time,
+                    .seconds = true,
+                    .value = reading.scaled});
 }
 
 void ShefGauges::Add(const Reading& reading) {
@@ -114,10 +130,13 @@
 
 ShefMessage ShefHourlyMessage(const ShefGauge& gauge, std::int64_t end, std::optional<double> rain,
                               bool revision) {
-    ShefMessage message =
-        Message(gauge.location, end, false, IsShefSiUnits(gauge.sensor.units), gauge.code, rain);
-    message.revision = revision;
-    return message;
+    return Message({.location = gauge.location,
+                    .code = gauge.code,
+                    .units = gauge.sensor.units,
+                    .time = end,
+                    .seconds = false,
+                    .value = rain,
+                    .revision = revision});
 }
 
 ShefWriter::ShefWriter(std::ostream& out, std::string_view program) : out_(out) {
